The required-data check passes when the templates or animations folder exists but cannot be listed, for example because of its permissions, or because listing it fails partway through. The files that were not listed are treated as if they did not exist, so a broken template or clip set goes unnoticed before the window opens. The check should fail in that case, with a message that names the folder and the system's reason. A folder that is simply absent should still count as empty, and faults in scenes and templates should still be reported before anything about the animations folder.

The cause is in FilesOf. It passes an std::error_code to the directory_iterator constructor and to increment, and uses it only as a loop condition: when ec is set, the loop stops. After that the function sorts whatever it has collected and returns it. Its return type is a plain vector, so the caller cannot tell a folder with no JSON files from one that could not be opened, or from one whose listing stopped halfway.

Suppose assets/templates exists but the process may not read it. The constructor sets ec to a permission error, the loop body never runs, and FilesOf returns an empty vector. The template loop in CheckRequiredData then has nothing to read, and no fault comes from that step. If listing fails after a.json and b.json have been collected, those two are checked and the rest are skipped without a word. The comment above FilesOf wants the same fault to be reported every time, and a silently shortened list works against that too.

CheckRequiredData is declared as telling whether every template and every clip set is there and can be read, and main relies on it before the game starts. A listing error means that this question has not been answered, so returning true is wrong. The function already has a way to report such things: readers return a Result, and the fails lambda copies the fault's message into error. I therefore make FilesOf return a Result holding the vector, with a Fault built by Fault::Because from the folder path and ec.message(). For the unreadable folder above, the check then returns false with a message that begins "assets/templates: cannot list the folder: " and ends with the system's own text.

The alternative is the throwing form of directory_iterator with a try block in CheckRequiredData. That would mix exceptions into a function that otherwise handles its faults through Result. An extra error_code output parameter on FilesOf would also work, but a caller could ignore it just as easily as the loop does today, whereas Result is marked nodiscard and has to be unwrapped before the files can be used.

A missing folder needs separate treatment. Today it gives an empty list, and a small data folder with scenes but no templates or animations may rightly depend on that. Treating absence as a fault would refuse data that needs nothing from the folder. So when the constructor reports no_such_file_or_directory, FilesOf returns the empty list as before. If a scene or template does name a file from the absent folder, that name leads to its own fault. Only the constructor's error gets this exemption; any error from increment is a fault. Comparing against std::errc calls for the system_error header, which I include directly.

The order of reports also matters. At present the animations folder is listed at the top of CheckRequiredData, before any scene is read. If that listing could fail there, an unlistable animations folder would hide a scene fault that is reported today. I therefore let clipSets start empty, collect the names found in the documents first, and add the folder's own files just before the sort. Since the list is sorted and made unique afterwards, the set of clip sets and the order in which they load stay the same for a folder that lists normally.

One consequence is deliberate. A folder that allows its files to be opened by name but does not allow listing can pass today and is refused from now on. The check cannot claim to have seen every file in such a folder. For animations, the folder's fault also comes ahead of a fault in any single clip set, because it is found before the clip sets are loaded.

A test should pin down three things. With a regular file named templates in place of the folder, the check should return false and the message should contain that path; this does not depend on the permissions of the user running the test. The same should hold for animations. With both folders absent and a first scene that needs neither, the check should still return true. It is also worth giving a faulty scene together with an unlistable animations folder and expecting the scene's message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "app/Game.h"
@@ -20,12 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The files of one kind, in name order so that the same fault is always the one reported.
-std::vector<fs::path> FilesOf(const fs::path& folder) {
+// The files of one kind, in name order so that the same fault is always the one reported; a
+// fault when the folder is there but cannot be listed to its end.
+Result<std::vector<fs::path>> FilesOf(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    fs::directory_iterator it(folder, ec);
+    // A folder that is not there holds no files: whatever names one of them fails by itself.
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".json") files.push_back(it->path());
+    // A list cut short would pass for a whole one, and the files missing from it go unchecked.
+    if (ec)
+        return Fault::Because(folder.string(),
+                              folder.string() + ": cannot list the folder: " + ec.message());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -84,7 +93,7 @@
         scenes = flow;
     else if (SafeName(first))
         scenes = {first};
-    std::vector<fs::path> clipSets = FilesOf(assets / "animations");
+    std::vector<fs::path> clipSets;  // those the data names, then those of the folder
     auto fails = [&](const Fault& fault) {
         *error = fault.message;
         return false;
@@ -106,7 +115,9 @@
             if (const auto built = SceneBuilder(scratch).BuildScene(scene); !built)
                 return fails(built.Error());
         }
-        for (const fs::path& file : FilesOf(assets / "templates")) {
+        const Result<std::vector<fs::path>> templates = FilesOf(assets / "templates");
+        if (!templates) return fails(templates.Error());
+        for (const fs::path& file : templates.Value()) {
             Result<Json> read = SceneBuilder::ReadJsonFile(file.string());
             if (!read) return fails(read.Error());
             documents.push_back(std::move(read).Value());
@@ -115,6 +126,10 @@
         const FieldsByType clipFields = ClipSetFields(scratch.Types());
         for (const Json& doc : documents) NamedClipSets(doc, assets, clipFields, &clipSets);
     }
+    // Listed only now, so that a fault in a scene or template is reported before the folder's.
+    const Result<std::vector<fs::path>> animations = FilesOf(assets / "animations");
+    if (!animations) return fails(animations.Error());
+    clipSets.insert(clipSets.end(), animations->begin(), animations->end());
     std::sort(clipSets.begin(), clipSets.end());
     clipSets.erase(std::unique(clipSets.begin(), clipSets.end()), clipSets.end());
     for (const fs::path& file : clipSets)
